When a user uploads a bitmap from the media chooser while a row is selected, usually the current image, pressing Use closes with that row instead of the upload. The new file doesn't appear in the list either until the window is shown again.

After an upload, Use should return the uploaded bitmap unless the user then picks another row. Once the controller has accepted the file, its name should appear in its sorted place and be selected and scrolled into view. This should happen only if the window lists the folder that uploads go to. A file that was already listed must not appear twice.

AddButtonClick sends the bitmap, stores its name in Chosen and sets FChoseThisTime, so on paper the upload is the choice of this showing. It leaves the list alone, though. UseButtonClick then asks only whether ListBox1.ItemIndex() is at least 0, and if so it calls TakeSelection, which probably writes the selected row over Chosen. The upload survives only when no row happens to be selected.

A selected row is the normal case, because DirectoryListDone looks for CurrentName and selects its row. Suppose the list holds "logo.bmp" and "map.bmp", CurrentName is "logo.bmp", and the user uploads "new.bmp". Today ItemIndex() is still 0 when Use is pressed, so the window returns OK with "logo.bmp". The property editor reads Chosen after OK, so the property silently keeps its old image although the new file was sent.

The second half of the problem is in MediaUploadDone. It returns at once when the upload succeeded, so nothing on screen confirms it. The user cannot click the new file either, because it has no row until the next listing.

The smallest reliable fix for the wrong result is to clear the selection when the upload is sent, with SetItemIndex(-1). UseButtonClick then skips TakeSelection and closes with the Chosen that the upload set. In the example above, the result becomes "new.bmp", even if Use is pressed before the controller replies. I considered making UseButtonClick prefer an upload over the selected row, but then a user who uploads and afterwards deliberately clicks "map.bmp" would be ignored. With a cleared selection, a row that is selected later is a real decision and wins.

I add the row only in the reply handler, and only after success. Adding it at send time would list a file that the controller may never receive if the connection drops. The failure path keeps its behaviour: ReplyFailed is still called with an empty text and TThen::Disconnect.

Asking the controller for a fresh listing after each upload would also work, but it costs another round trip and rebuilds the list under the user's hands. The name is already known from Command->RemoteName, and ControllerFileName returns the part after the last separator. What I need is the position, so the sort order has to be shared. I move the comparison out of the lambda into ListedBefore, which both the sort and a std::lower_bound on the current items use. For "new.bmp" the position is 2, which equals the count, so the name goes in through Add. For "Gauge.bmp" it is 0, so Insert puts it in front of "logo.bmp".

Uploading a file that is already listed must not create a second row. The lookup that DirectoryListDone does for CurrentName, an exact match first and then one without case, is exactly the rule I want here, so it becomes FindName and serves both handlers. If "LOGO.BMP" is uploaded while "logo.bmp" is listed, FindName returns row 0 and nothing is inserted. Use then returns the listed spelling, "logo.bmp", which names the same file because the controller compares names without case.

The reply may arrive after the user has moved on, so selecting the new row needs conditions. FChoseThisTime must be set, Chosen must equal the uploaded name, and no row may be selected. The last condition protects a row clicked while the upload was running. The middle one covers two uploads in a row: the first reply adds its row without selecting it, because Chosen already holds the second name, and the second reply selects its own.

There is also a race at the start of a showing. The listing may still be on its way when the user uploads, and DirectoryListDone would then select CurrentName and bring the original problem back. It therefore selects nothing when FChoseThisTime is already set. The command thread runs commands one at a time, so the upload's reply follows the listing's and finds the filled list. When no upload came first, CurrentName is selected and scrolled to as before.

Uploads always go to "c:\media", while Folder is a public field that a caller can point elsewhere. Adding the name to a list of another folder would be wrong, so MediaUploadDone compares Folder with the upload folder, without case, and leaves the list as it is when they differ. Use still returns the upload in that case. The path now serves both the request and this comparison, so I give it one constant, UploadFolder; the remote name that is sent stays the same. A Folder written with a trailing backslash would not match, but the default has none.

Selecting a row and scrolling to it now happens in two handlers, so SelectRow takes over those lines, including the early return for -1. None of this needs a new member: the helpers only use public functions of TListBox and can stay local to this file. The comment at the top has to describe the new behaviour as well.

A test should select a row through CurrentName, upload another bitmap, press Use and expect the uploaded name, once before the reply and once after it. Further cases are a row clicked after the upload, which must win, and an upload whose name differs from a listed one only in case, which must keep the count unchanged. A test with another Folder should find the list unchanged and the upload still returned. For a failed upload, no row may appear. It still has to be checked that existing chooser tests do not rely on the old selection surviving an upload.

@@ -4,7 +4,10 @@
  * and asks the controller to list Folder with Mask. DirectoryListDone fills the list, sorted
  * without regard to case, and selects CurrentName. Use, a double click or an upload marks a
  * choice, and closing returns OK only if a choice was made in this showing. In font mode, the name
- * taken loses everything from its first dot.
+ * taken loses everything from its first dot. An upload clears the selection, so that Use keeps the
+ * upload, and a listing that arrives after it selects nothing. Once the upload succeeded, its name
+ * joins the list, if that shows the upload folder, and is selected unless the user has picked
+ * another row or sent another upload meanwhile.
  */
 #include "mediachooser.h"
 
@@ -33,6 +36,37 @@
       return CA < CB ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// Uploads go here, whatever Folder the window lists.
+const char *const UploadFolder = "c:\\media";
+
+// The order of the list: without regard to case first; plain byte order only separates names that
+// are equal apart from case, so "Logo.bmp" comes before "logo.bmp".
+bool ListedBefore(const std::string &A, const std::string &B) {
+  int C = CompareNoCase(A, B);
+  return C != 0 ? C < 0 : A < B;
+}
+
+// The row of Name in Files, -1 for none. An exact match wins. Only when there is none does a match
+// without case count, so "LOGO.BMP" finds "logo.bmp".
+int FindName(const std::vector<std::string> &Files, const std::string &Name) {
+  auto Found = std::find(Files.begin(), Files.end(), Name);
+  if (Found == Files.end())
+    Found = std::find_if(Files.begin(), Files.end(),
+                         [&Name](const std::string &File) { return CompareNoCase(File, Name) == 0; });
+  return Found == Files.end() ? -1 : static_cast<int>(Found - Files.begin());
+}
+
+// Selects Row and scrolls to it; -1 leaves nothing selected and the list is not scrolled.
+void SelectRow(kvx::TListBox &List, int Row) {
+  List.SetItemIndex(Row);
+  if (Row < 0)
+    return;
+  Gtk::TreeModel::Path Path;
+  Path.push_back(Row);
+  // Before the list is laid out the view keeps the request and scrolls once it is.
+  List.View().scroll_to_row(Path, 0.0);
 }
 
 } // namespace
@@ -74,30 +108,10 @@
   if (!Command || !Command->CommandResult())
     return;
   std::vector<std::string> Files = Command->Files;
-  // Names are ordered without regard to case first; plain byte order only separates names that are
-  // equal apart from case, so "Logo.bmp" comes before "logo.bmp".
-  std::stable_sort(Files.begin(), Files.end(), [](const std::string &A, const std::string &B) {
-    int C = CompareNoCase(A, B);
-    return C != 0 ? C < 0 : A < B;
-  });
+  std::stable_sort(Files.begin(), Files.end(), ListedBefore);
   ListBox1.SetItems(Files);
-  int Selected = -1;
-  // An exact match wins. Only when there is none does a match without case select, so CurrentName
-  // "LOGO.BMP" selects "logo.bmp".
-  for (int I = 0; I < static_cast<int>(Files.size()) && Selected < 0; ++I)
-    if (Files[I] == CurrentName)
-      Selected = I;
-  for (int I = 0; I < static_cast<int>(Files.size()) && Selected < 0; ++I)
-    if (CompareNoCase(Files[I], CurrentName) == 0)
-      Selected = I;
-  // With no match, -1 leaves nothing selected and the list is not scrolled.
-  ListBox1.SetItemIndex(Selected);
-  if (Selected < 0)
-    return;
-  Gtk::TreeModel::Path Path;
-  Path.push_back(Selected);
-  // Before the list is laid out the view keeps the request and scrolls once it is.
-  ListBox1.View().scroll_to_row(Path, 0.0);
+  // A choice made before the listing arrived stands: CurrentName is not selected over it.
+  SelectRow(ListBox1, FChoseThisTime ? -1 : FindName(Files, CurrentName));
 }
 
 void TMediaForm::TakeSelection() {
@@ -114,6 +128,7 @@
 void TMediaForm::CloseWithChoice() { SetModalResult(FChoseThisTime ? kvx::mrOK : kvx::mrCancel); }
 
 void TMediaForm::UseButtonClick() {
+  // With no row selected, a bitmap uploaded in this showing stays the choice.
   if (ListBox1.ItemIndex() >= 0)
     TakeSelection();
   CloseWithChoice();
@@ -134,9 +149,12 @@
   std::string Bitmap = kvx::ReadLocalFile(OpenPictureDialog1.FileName);
   std::string Name = Glib::path_get_basename(OpenPictureDialog1.FileName);
   // The command keeps its own copy of the bytes.
-  SendCommand<TKVXPutFileCommand>([this] { MediaUploadDone(); }, "c:\\media\\" + Name, Bitmap.data(),
+  SendCommand<TKVXPutFileCommand>([this] { MediaUploadDone(); },
+                                  std::string(UploadFolder) + "\\" + Name, Bitmap.data(),
                                   static_cast<uint32_t>(Bitmap.size()));
   // The upload counts as this showing's choice as soon as it is sent, before its reply arrives.
+  // A row selected earlier would replace it on Use, so none stays selected.
+  ListBox1.SetItemIndex(-1);
   Chosen = Name;
   FChoseThisTime = true;
 }
@@ -144,9 +162,28 @@
 void TMediaForm::MediaUploadDone() {
   std::unique_ptr<TKVXPutFileCommand> Command =
       CommandThread->TakeCurrentCommand<TKVXPutFileCommand>();
-  // With no command handed over, or a successful upload, there is nothing to report.
-  if (!Command || Command->CommandResult())
+  if (!Command)
     return;
-  // Only a lost connection fails an upload: the main window says so.
-  ReplyFailed(*Command, "", TThen::Disconnect);
+  if (!Command->CommandResult()) {
+    // Only a lost connection fails an upload: the main window says so.
+    ReplyFailed(*Command, "", TThen::Disconnect);
+    return;
+  }
+  // A list of another folder does not hold the upload.
+  if (CompareNoCase(Folder, UploadFolder) != 0)
+    return;
+  std::string Name = ControllerFileName(Command->RemoteName);
+  std::vector<std::string> Files = ListBox1.Items();
+  int Row = FindName(Files, Name);
+  if (Row < 0) {
+    auto Place = std::lower_bound(Files.begin(), Files.end(), Name, ListedBefore);
+    Row = static_cast<int>(Place - Files.begin());
+    if (Place == Files.end())
+      ListBox1.Add(Name);
+    else
+      ListBox1.Insert(Row, Name);
+  }
+  // A row picked or another bitmap sent since this upload keeps its place as the choice.
+  if (FChoseThisTime && Chosen == Name && ListBox1.ItemIndex() < 0)
+    SelectRow(ListBox1, Row);
 }
